Cells of a mesh or surface that meet at a grid node can disagree about where that node is. A cell outline takes two of its corners from the refined lines along y and two from those along x. The two directions reach the same node through different float arithmetic, so after rounding the stored points can differ by a device unit. This leaves hairline gaps or overlaps between neighbouring cells. Every grid node should have one device point in the refined lines, whichever direction it is read from. Points between nodes and the lines of stream plots must stay where they are.

A cell outline in buildCellOutline is assembled from four sides, and each side contributes its first corner plus the refined points after it. The corner at offset 0 and the corner at 2k come from alongYx and alongYy, while the corners at k and 3k come from alongXx and alongXy. This is harmless only if both pairs of arrays hold the same device point for a grid node. Nothing in refineAllLines ensures that: after the loop that stores the lines along y, it simply returns.

The two directions do not compute a node in the same way. projectXLine starts from a base between the YEnd and XEnd corners and steps backwards by the Org-to-XEnd span divided by xSteps and refine. projectYLine starts from a base between Org and XEnd and steps along the XEnd-to-YEnd vector. On paper both paths end at the same floor point. In float arithmetic each path rounds its own quotients and sums, so the results can be one unit in the last place apart.

Such a small difference in millimetres matters because the stored coordinates are whole device units. When the exact position lies close to a half unit, the two float values can fall on either side of it and round to neighbouring integers. The error is therefore rare, but it is a full device unit when it occurs.

Neighbouring cells are what make it visible. Take the node at the back of the line between cells c and c + 1 in row r. Cell c reads it as its back right corner, at offset 2k, from the line along y with index c + 1. Cell c + 1 reads it as its back left corner, at offset k, from the line along x with index r. If the arrays disagree, the two polygons do not share that corner, and a thin gap or overlap appears beside it. The interior points of a shared side have no such problem, because both cells read them from the same line.

A concrete case shows it. Let OrgX be 20, XEndX and YEndX both 120, NX 4 and IPL 1, and look at x index 2 on the back line. projectYLine computes its bx as 20 plus 100 / 3, which in float is about 53.3333321, and its x step is zero because the two end corners have the same x. projectXLine starts at 120 and its step is minus 100 / 3 / 2, so after four steps it arrives at about 53.3333359. The exact value is 53.3333333, between the two.

Assume that the device conversion multiplies by a scale and rounds to nearest, which the rounding helper's name suggests, and take a scale of 3.796875 units per millimetre. The exact product is then 202.5. The line along y stores 202 and the line along x stores 203. With IPL 1, k is 2, so cell 1 of the back row reads its corner from alongYx(2, 1) and gets 202, while cell 2 reads alongXx(3, 1) and gets 203. With the nodes shared, alongYx(2, 1) also holds 203 and both cells use it.

At x index 4 of the same line nothing changes. The line along x starts there, at exactly 120, and the line along y has the base 20 plus 3 * 100 / 3, which is also 120. Copying one value over an equal one has no effect, so drawings in which the two directions already agree stay as they are.

One possible fix is to make both projection functions compute nodes with one shared formula, for instance by restarting from a node position at each gap. That removes the cause, but it also changes the float rounding of the points between nodes, and some of those would move by a device unit. It would affect stream plots as well, since they call projectXLine and projectYLine directly. I want neither of these side effects, so the arithmetic in both functions stays untouched and only gets a comment about the rounding.

Another possibility is to have buildCellOutline take all four corners from the lines along x. This would repair the outlines, but the arrays would still hold two answers for one node, and any other reader of RefinedLines would have to know which one to trust. It is better to settle the matter where the arrays are filled. I therefore add a small helper, shareNodes, which refineAllLines calls once both directions are stored and before it returns. It copies each node's point from the line along x into the line along y.

The choice of direction is arbitrary as far as accuracy goes. In the example both values are wrong by a few millionths of a millimetre, and neither path is better in general. What matters is that the same direction wins at every node. The copy moves the stored floats directly, without another rounding, and it takes x and y together, so a node never ends up with one coordinate from each line.

The copy depends on finding a node in a refined line. Node n follows n - 1 gaps of ipl + 1 steps, so its 1-based index is (n - 1)(ipl + 1) + 1. The outline code writes the same formula out as k * (c - 1) + 1 and k * r + 1. I put it into nodeIndex and use it for the copy as well as for the outline, so that the nodes being shared are exactly the corners being read. refinedPoints can use it too, because the last node's index is the number of points: for n = 4 and ipl = 3 both expressions give 13.

The orientation of the arrays has to match for this to be right. Lines along x are numbered from the back, and points of a line along y are counted from y max, which is also the back. Line number `line` therefore crosses a line along y at nodeIndex(line, IPL). Likewise, points of a line along x are counted from x min, so x index i lies at nodeIndex(i, IPL). With IPL 0 every point is a node, and all points of the lines along y then come from the lines along x, which is the wanted result.

The cost is one pass over NX times NY nodes with no allocation, small beside the spline work. The signatures of refineAllLines and buildCellOutline stay the same, so the mesh and surface code that calls them needs no change. What those callers can notice is that a node stored by a line along y may move, normally by one device unit, to where the line along x has it.

A test should run refineAllLines on a graph like the one in the example and compare alongYx and alongYy with alongXx and alongXy at every node. A second check should build the outlines of two adjacent cells and require their shared corners to be equal, including the pair at offsets 2k and k. It is also worth comparing the points between nodes with what the projector returns for the same line, to pin down that only nodes are affected. Whether any stored picture happens to contain a node where the directions disagree still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a placed graph's z grid into projected device polylines. GridLineProjector takes one grid
  * line at a time, copies its z values into a reused scratch vector, refines them with the spline
  * and lifts each refined value above the floor by zscl. refineAllLines runs every line in both
- * directions through one projector and stores the points in four 1-indexed arrays.
- * buildCellOutline reads those arrays back to trace each cell's closed outline.
+ * directions through one projector and stores the points in four 1-indexed arrays, in which a line
+ * along x and a line along y hold the same device point for the grid node where they cross.
+ * buildCellOutline reads those arrays back to trace each cell's closed outline, so cells that meet
+ * at a node share that corner exactly.
  */
 #include "grid_lines.h"
 
@@ -14,10 +16,33 @@
 namespace kavlo {
 namespace {
 
+// The 1-based index of a grid node in a refined line, both counted from the same end.
+int nodeIndex(int node, int ipl) {
+    // Each gap before the node takes ipl + 1 steps: with ipl = 3, nodes 1, 2 and 3 lie at 1, 5
+    // and 9.
+    return (node - 1) * (ipl + 1) + 1;
+}
+
 int refinedPoints(int n, int ipl) {
-    // Each of the n - 1 gaps gains ipl points between its ends: n = 4, ipl = 3 gives 3 * 3 + 4 =
-    // 13 points.
-    return (n - 1) * ipl + n;
+    // A refined line ends at its last node, so that node's index is the count: n = 4, ipl = 3
+    // gives 3 * 4 + 1 = 13 points.
+    return nodeIndex(n, ipl);
+}
+
+// Gives each grid node one device point. The two directions reach a node by different float
+// arithmetic and may round it to neighbouring device units, so the lines along y take their nodes
+// from the lines along x. The points between nodes belong to one line only and stay.
+void shareNodes(RefinedLines& lines, const PlacedGraph& g) {
+    for (int i = 1; i <= g.NX; ++i) {
+        const int onXLine = nodeIndex(i, g.IPL);
+        for (int line = 1; line <= g.NY; ++line) {
+            // Lines along x are numbered from the back and lines along y are stored from y max,
+            // so both count this node from the same end.
+            const int onYLine = nodeIndex(line, g.IPL);
+            lines.alongYx(i, onYLine) = lines.alongXx(onXLine, line);
+            lines.alongYy(i, onYLine) = lines.alongXy(onXLine, line);
+        }
+    }
 }
 
 DevicePoint storedPoint(const Array2<float>& x, const Array2<float>& y, int a, int b) {
@@ -71,7 +96,8 @@
     const auto back = static_cast<float>(j - 1);
     // At j = 1 the base is the YEnd corner, and it moves by equal steps to the XEnd corner at j =
     // NY; with NY = 5, j = 3 sits halfway. Each point steps against the Org-to-XEnd direction by 1
-    // / ((NX - 1)(IPL + 1)) of it, so the last point is one full span away.
+    // / ((NX - 1)(IPL + 1)) of it, so the last point is one full span away. The quotients and sums
+    // round in float, so a node may come out slightly off the place projectYLine finds for it.
     const float bx = g.YEndX - back * (g.YEndX - g.XEndX) / ySteps;
     const float by = g.YEndY - back * (g.YEndY - g.XEndY) / ySteps;
     projectRefined(refined, points, bx, by, -((g.XEndX - g.OrgX) / xSteps / refine),
@@ -91,7 +117,8 @@
     const auto refine = static_cast<float>(g.IPL + 1);
     const auto along = static_cast<float>(i - 1);
     // The base moves from Org toward XEnd as i grows; with NX = 3, i = 2 is the midpoint. Each
-    // step adds 1 / ((NY - 1)(IPL + 1)) of the XEnd-to-YEnd vector.
+    // step adds 1 / ((NY - 1)(IPL + 1)) of the XEnd-to-YEnd vector. This path to a node rounds
+    // differently from the one in projectXLine; refineAllLines settles the nodes it stores.
     const float bx = g.OrgX + along * (g.XEndX - g.OrgX) / xSteps;
     const float by = g.OrgY + along * (g.XEndY - g.OrgY) / xSteps;
     projectRefined(refined, points, bx, by, (g.YEndX - g.XEndX) / ySteps / refine,
@@ -133,6 +160,9 @@
             lines.alongYy(i, ny - p) = static_cast<float>(point.y);
         }
     }
+    // Both directions are stored now, each with its own rounding of the nodes. Cell outlines take
+    // corners from both, so the nodes have to agree before anyone reads them.
+    shareNodes(lines, g);
     return lines;
 }
 
@@ -143,11 +173,20 @@
     // copy at 8, so `outline` must hold 9 points.
     const int k = ipl + 1;
     const auto at = [&](int p) -> DevicePoint& { return outline[static_cast<std::size_t>(p)]; };
+    // The cell's corners are grid nodes: left and right index the lines along x, back and front
+    // the lines along y.
+    const int left = nodeIndex(c, ipl);
+    const int right = nodeIndex(c + 1, ipl);
+    const int back = nodeIndex(r, ipl);
+    const int front = nodeIndex(r + 1, ipl);
+    // At t = 0 the corners at 0 and 2k come from lines along y, those at k and 3k from lines along
+    // x. A neighbouring cell may read the same node from the other direction, which is safe because
+    // refineAllLines stores one point for it in both.
     for (int t = 0; t <= ipl; ++t) {
-        at(t) = storedPoint(lines.alongYx, lines.alongYy, c, k * r + 1 - t);
-        at(k + t) = storedPoint(lines.alongXx, lines.alongXy, k * (c - 1) + 1 + t, r);
-        at(2 * k + t) = storedPoint(lines.alongYx, lines.alongYy, c + 1, k * (r - 1) + 1 + t);
-        at(3 * k + t) = storedPoint(lines.alongXx, lines.alongXy, k * c + 1 - t, r + 1);
+        at(t) = storedPoint(lines.alongYx, lines.alongYy, c, front - t);
+        at(k + t) = storedPoint(lines.alongXx, lines.alongXy, left + t, r);
+        at(2 * k + t) = storedPoint(lines.alongYx, lines.alongYy, c + 1, back + t);
+        at(3 * k + t) = storedPoint(lines.alongXx, lines.alongXy, right - t, r + 1);
     }
     at(4 * k) = at(0);
 }
